Calling addChannels with a channel that is already in the mix should only move it to the end of the mix order, but today it can interrupt that channel. On a running engine, the channel is left out of at least one cycle before it comes back, which is heard as a short gap. When the mix is full and the same call lists a new channel first, the new one takes the place and the channel that was playing is dropped. A re-added channel in the engine's format should keep playing without a gap and keep its place. New channels beyond the limit should still be refused with the same warning.

addChannels treats a channel that is already present as a removal followed by an addition. It collects those channels in present, calls removeChannels(present), and then appends them again in the loop below with fresh records. The resulting order is right, but the way there passes through a state in which the channel is not in the mix at all, and the audio thread gets to see that state.

The cause is that removeChannels ends in its own commitTables call, and addChannels ends in another. Each commit is a synchronous exchange, which is documented to run at the end of the next device cycle and to return once it has run. The second exchange can therefore only be requested after the first has finished, and on a device that keeps cycling it runs at the end of a later cycle. That later cycle has already been rendered from the table without the channel.

Take a running engine with channels A and B, in that order, and a call to addChannels({A}). Under the present lines the first exchange gives the audio thread the table B, the next cycle renders B alone, and the second exchange gives it B, A. With a buffer of 441 frames at 44100 Hz, A is silent for 10 ms in the middle of whatever it is playing. Under the new lines the audio thread goes from A, B straight to B, A, and A is rendered in every cycle.

The second fault is in the limit check. Once the present channels have been taken out, their places are free for anyone, and the loop goes through the argument in order until _channels.size() reaches kMaxChannels, where it breaks. Suppose the mix holds 100 channels, which is the limit, and P is one of them. A call to addChannels({N, P}) with a new channel N takes P out, which leaves 99, then adds N, which makes 100, and then reaches the limit at P. P was playing and is now gone, although the caller asked for it to be in the mix.

Both faults come from the same idea, that a present channel is removed and then has to earn its way back in. I want it to be a move instead: the main-side tables change in several steps under _tableMutex, but the audio thread receives only the final table, and the places of moving channels are never offered to new ones.

Taking channels out without committing is the part that both functions need, so I make it a small helper in the anonymous namespace, detachChannels. It erases each listed channel and its record from the two parallel vectors and returns them in a DetachedChannels value. Neither AudioEngine nor its header has to change for this, because EngineChannelRecord and AudioPlayable are both declared at namespace level and the vectors are passed in by pointer.

Lifetime is what makes returning the detached objects necessary. Until the exchange has run, the audio thread still renders through the old records, so destroying them when they leave the vectors would leave it with dangling pointers. In addChannels the value lives in moved, and in removeChannels it lives in removed. Both are locals declared after the lock, so they are destroyed when the function returns, after commitTables and while the table lock is still held.

I also consider putting the old record itself back instead of creating a new one. That would carry the channel's sample time on across the move, but it would change what a re-added channel's callback sees, since today it gets a new record whose time stamp starts at zero. I keep the fresh record. Copying the time stamp from the old one is not an option either, because the audio thread may be advancing it at that moment.

For the limit I work out placesForNew before anything is detached, as kMaxChannels minus the current size. Only a channel that is not in moved uses one up, and only when it is actually appended. The total can then never exceed kMaxChannels: the channels that stay, plus those that move, are at most the size before the call, and the new ones are at most the remainder. That bound matters because commitTables probably copies the records into arrays of that fixed size.

In the example with N and P, placesForNew is 0, so N is refused with the warning, and the loop has to go on to reach P and append it. This is why the break becomes a continue. A plain continue would log the warning once for every refused channel, whereas today a call logs it at most once, so limitReported keeps it to one line per call. Later new channels are still dropped, because placesForNew stays at 0 once it gets there.

The format check keeps its present effect: a present channel whose own description no longer matches the engine format is taken out, logged and not added back. One detail differs there. Its place is not handed to a new channel within the same call, so at a full mix the new channel is refused until the next call. I accept this, because it needs a full mix and a changed format together, and giving the place back would need extra care for a channel listed twice.

A channel listed twice in one call still ends up in the mix once. The first occurrence in the argument detaches it, and the second finds nothing to detach. In the loop, the existing std::find check on _channels skips the second occurrence after the first has been appended. Null entries match nothing in the table, so detachChannels passes over them, and the loop already skips them.

removeChannels keeps its behaviour. It still returns without an exchange when none of the listed channels is present, and it still releases the channels and records only after commitTables. The visible difference for callers is in addChannels, which now makes exactly one exchange per call even when it moves channels, where it made two before. The walkie-talkie controller adds peers' decoders through this function, so a decoder added a second time while speech is playing benefits directly.

A test should run the engine on a device whose cycles it drives or counts, with a channel that counts its render calls. While cycles keep coming, it re-adds that channel and checks that the number of render calls matches the number of cycles, and that channels() lists it last. A second test fills the mix to 100, calls addChannels with a new channel followed by a present one, and checks that the size is still 100, that the present channel is last and that the new one is absent. Listing a present channel twice in one call is worth a short case as well.

@@ -40,6 +40,34 @@
   return a.mSampleRate == b.mSampleRate && a.mFormatID == b.mFormatID &&
          a.mFormatFlags == b.mFormatFlags && a.mBytesPerFrame == b.mBytesPerFrame &&
          a.mChannelsPerFrame == b.mChannelsPerFrame && a.mBitsPerChannel == b.mBitsPerChannel;
+}
+
+// Channels taken out of the main side's tables, with their records. The audio thread may go on
+// using all of them until the change is committed, so the holder keeps this alive until
+// commitTables has returned.
+struct DetachedChannels {
+  std::vector<std::shared_ptr<AudioPlayable>> channels;
+  std::vector<std::unique_ptr<EngineChannelRecord>> records;
+};
+
+// Takes every listed channel that is present out of the two tables, without telling the audio
+// thread. Listed channels that are null or not present are passed over, and so is the second
+// mention of a channel listed twice.
+DetachedChannels detachChannels(const std::vector<std::shared_ptr<AudioPlayable>>& listed,
+                                std::vector<std::shared_ptr<AudioPlayable>>* channels,
+                                std::vector<std::unique_ptr<EngineChannelRecord>>* records) {
+  DetachedChannels detached;
+  for (const auto& channel : listed) {
+    // The tables are parallel, so the same index removes the matching record.
+    const auto it = std::find(channels->begin(), channels->end(), channel);
+    if (it == channels->end()) continue;
+    const auto index = it - channels->begin();
+    detached.channels.push_back(*it);
+    detached.records.push_back(std::move((*records)[size_t(index)]));
+    channels->erase(it);
+    records->erase(records->begin() + index);
+  }
+  return detached;
 }
 
 }  // namespace
@@ -264,24 +292,27 @@
 void AudioEngine::addChannels(const std::vector<std::shared_ptr<AudioPlayable>>& channels) {
   QUR_ASSERT_NOT_THREAD(ThreadRole::Audio);
   std::lock_guard<std::recursive_mutex> tables(_tableMutex);
-  std::vector<std::shared_ptr<AudioPlayable>> present;
-  for (const auto& channel : channels) {
-    // Channels that are already present are removed first and then appended below with fresh
-    // records, so re-adding one moves it to the end of the mix order.
-    if (channel && std::find(_channels.begin(), _channels.end(), channel) != _channels.end()) {
-      present.push_back(channel);
-    }
-  }
-  if (!present.empty()) removeChannels(present);
+  // Counted while the present channels still hold their places, so new channels cannot take them.
+  int placesForNew = kMaxChannels - int(_channels.size());
+  bool limitReported = false;
+  // Channels that are already present are taken out first and then appended below with fresh
+  // records, so re-adding one moves it to the end of the mix order. The audio thread goes on
+  // rendering them through the old records until the exchange at the end of this call, so a
+  // channel that moves misses no cycle.
+  const DetachedChannels moved = detachChannels(channels, &_channels, &_channelRecords);
 
   for (const auto& channel : channels) {
     if (!channel) continue;
     // Catches a channel that appears twice in the same call.
     if (std::find(_channels.begin(), _channels.end(), channel) != _channels.end()) continue;
-    // Stops at the limit, so every later channel in the argument is dropped as well.
-    if (int(_channels.size()) >= kMaxChannels) {
-      QUR_LOG_ERROR("Warning: Channel limit reached");
-      break;
+    const bool moves =
+        std::find(moved.channels.begin(), moved.channels.end(), channel) != moved.channels.end();
+    // At the limit every later new channel in the argument is dropped as well, with one warning
+    // per call. The loop goes on, because channels that move still have to be put back.
+    if (!moves && placesForNew == 0) {
+      if (!limitReported) QUR_LOG_ERROR("Warning: Channel limit reached");
+      limitReported = true;
+      continue;
     }
     const AudioStreamBasicDescription* own = channel->channelAudioDescription();
     // A channel with no description of its own, or with sample rate 0, is mixed in the engine
@@ -292,6 +323,8 @@
       QUR_LOG_ERROR("Engine: channel format differs from the engine format; channel not added");
       continue;
     }
+    // A channel that moves gets a new record too: the audio thread may still be advancing the time
+    // stamp in the old one.
     auto record = std::make_unique<EngineChannelRecord>();
     record->callback = channel->renderCallback();
     record->channel = channel.get();
@@ -300,27 +333,19 @@
     record->engine = this;
     _channels.push_back(channel);
     _channelRecords.push_back(std::move(record));
-  }
-  // Commits even if nothing was added, so every call performs one synchronous exchange.
+    if (!moves) --placesForNew;
+  }
+  // Commits even if nothing was added, so every call performs one synchronous exchange. The audio
+  // thread sees moved and new channels change in that one step; the old records in `moved` are
+  // released after it, when the function returns.
   commitTables();
 }
 
 void AudioEngine::removeChannels(const std::vector<std::shared_ptr<AudioPlayable>>& channels) {
   QUR_ASSERT_NOT_THREAD(ThreadRole::Audio);
   std::lock_guard<std::recursive_mutex> tables(_tableMutex);
-  std::vector<std::shared_ptr<AudioPlayable>> removed;
-  std::vector<std::unique_ptr<EngineChannelRecord>> removedRecords;
-  for (const auto& channel : channels) {
-    // _channels and _channelRecords are parallel, so the same index removes the matching record.
-    const auto it = std::find(_channels.begin(), _channels.end(), channel);
-    if (it == _channels.end()) continue;
-    const auto index = it - _channels.begin();
-    removed.push_back(*it);
-    removedRecords.push_back(std::move(_channelRecords[size_t(index)]));
-    _channels.erase(it);
-    _channelRecords.erase(_channelRecords.begin() + index);
-  }
-  if (removed.empty()) return;
+  const DetachedChannels removed = detachChannels(channels, &_channels, &_channelRecords);
+  if (removed.channels.empty()) return;
   commitTables();
   // The audio thread has acknowledged the new table: the removed channels and
   // their records are released here, on the main thread.
